The colour picker's triangle gives no hint of where the current colour lies in it. After the owner sets a colour or a slider moves, the user sees the triangle unchanged and has to hunt for the matching spot by eye before picking a neighbouring shade.

Please mark the point of the triangle that has the current colour's proportions of red, green and blue, readable on light and dark shades. Black has no such point and gets no mark. The mark must not disturb picking: it stays away while the picker itself is pressed or a sample is still waiting.

draw_triangle paints four smooth-shaded triangles and then pops the matrix. Its comment gives the layout: blue at the lower left, green at the lower right, red at the top and grey of the brightness in the middle. None of the smooth_triangle calls depends on the colour the picker currently holds. Whatever colour the owner has set, the triangle therefore looks the same, and the user cannot see which point of it corresponds to that colour. That missing link is what I want to add.

The position can be computed exactly, because smooth shading is linear interpolation. Each painted triangle blends the middle with two corners, and the bottom point merely splits the blue and green side. A point's colour is therefore a weighted sum of grey and two pure corner colours. The smallest component comes from the middle alone, and whatever the other two components have beyond it comes from their own corners. Dividing these amounts by their sum gives the weights of the position.

With the colour (1.0, 0.0, 0.25) the present code paints the triangle with no sign of it. Under the new lines the grey part is 0 and the sum is 1.25, so the red corner weighs 0.8, the blue corner 0.2 and the middle 0. The marker lands on the side between red and blue, a fifth of the way from red. For the grey (0.5, 0.5, 0.5) the grey part and the sum are both 0.5, so the marker sits exactly on the middle.

The marker stands for proportions and not for an absolute match, and I accept that deliberately. The triangle is drawn at whatever brightness is set, so a darker or brighter version of the same mixture belongs to the same point. Yellow as (1.0, 1.0, 0.0) has a sum of 2, which is more than a fully bright triangle reaches, yet its place halfway between the red and green corners is still the right answer. Moving the brightness to fit the colour would be an alternative, but it would change a control the user set.

The main danger is the picker's own sampling. A drag asks for the pixel under the pointer, and that pixel is read at the end of the next paint, when the whole picture is in the back buffer. If the marker were part of that paint, the read could return its black or white line instead of the shade beneath. This is likely in practice, since the previous sample puts the marker right next to the pointer.

For that reason the marker is drawn only when sample_pending is false, which keeps it out of the very paint that gets read. I also test pressed, the flag the widget base keeps. During a drag, paints that follow a request would otherwise alternate with paints that do not, and the marker would flicker. With both tests it stays hidden for the whole press and appears once the button is up and the last sample is taken. The comment above sample_after_paint should mention this, because the read now relies on it.

A press on one of the sliders should leave the marker visible, since the sliders are widgets of their own and the press then belongs to them. The base probably sets pressed only on the widget the press is aimed at, so the marker follows the colour while a slider is dragged. If that assumption turned out wrong, the marker would only be hidden a little longer. Correct sampling does not depend on it, because sample_pending covers that alone.

Odd values need some care. Callers may hand over components outside 0 to 1: one test passes (1.5, -0.2, 0.5), and the header says the colour is kept as given while the sliders show it clamped. I clamp the components before computing the place, so this example is treated as (1.0, 0.0, 0.5) and the marker sits two thirds towards red and one third towards blue. Without the clamp a negative component would give the middle a negative weight and could push the marker outside the triangle.

Black is the one ordinary colour with no proportions: the sum is 0 and the division is meaningless. Putting the marker on the middle would claim that black is a grey like any other, so I draw none. The test is written as !(sum > 0.0f), which also catches a NaN that passes through CLAMP, because a comparison with NaN is false. In that case no garbage vertices reach OpenGL either.

The marker has to be readable on any shade, from a black triangle at zero brightness to a bright grey middle. A single line colour would vanish somewhere, and choosing one by the shade beneath adds a threshold that flips as the user moves. Two nested diamonds, black outside and white inside, avoid that choice. They are outlines, so the shade at the marked point stays visible. The outer radius of 0.2 is below triangle_inset, so a marker on the blue or green corner stays within the picker's edge.

Two pieces of OpenGL state matter. The marker lies on top of triangles in the same plane, and with depth testing equal depths might reject it, so it gets a small lift of its own that is undone afterwards. The current colour is saved and restored around it with glPushAttrib, because widgets fill their box in the current colour and anything drawn later should find the one the triangle left. Line width stays untouched.

A test should pin down the sampling first: set a non-black colour, drag onto the marked point, paint, and check that the picker takes the triangle's shade and neither black nor white. A second case can paint with no press and check that the picture around the expected point differs from the one painted for black. Grey is convenient there, because its point is the middle. The picker's public functions keep their signatures, so the owning panel needs no change.

@@ -16,6 +16,11 @@
 // The triangle keeps this far from the edges of its half.
 constexpr float triangle_inset = 0.25f;
 constexpr float picker_lift = 0.01f;
+// The marker of the current colour: a black diamond around a white one, so
+// that it shows on every shade, hollow and just above the triangle.
+constexpr float marker_outer_radius = 0.2f;
+constexpr float marker_inner_radius = 0.12f;
+constexpr float marker_lift = 0.01f;
 constexpr float slider_tints[3][3] = {{0.4f, 0.0f, 0.0f}, {0.0f, 0.4f, 0.0f}, {0.0f, 0.0f, 0.4f}};
 
 float height_of(const zvt_widget& w) {
@@ -24,6 +29,13 @@
 
 struct t_corner {
     float x, y, r, g, b;
+};
+
+// A point of the triangle, or none while known is not set.
+struct t_place {
+    bool known = false;
+    float x = 0.0f;
+    float y = 0.0f;
 };
 
 void smooth_triangle(const t_corner& a, const t_corner& b, const t_corner& c) {
@@ -33,6 +45,54 @@
         glVertex2f(p->x, p->y);
     }
     glEnd();
+}
+
+// Where the triangle shows red, green and blue in the proportions the colour
+// has, whatever the brightness. Every point there blends the middle with two
+// corners, so the smallest component is the share of the middle, and what
+// the others have beyond it are the shares of their corners. Black has no
+// proportions and so no place.
+t_place place_of_color(const std::array<float, 4>& colour, const t_corner& red_corner,
+                       const t_corner& green_corner, const t_corner& blue_corner, const t_corner& middle) {
+    const float r = CLAMP(colour[0], 0.0f, 1.0f);
+    const float g = CLAMP(colour[1], 0.0f, 1.0f);
+    const float b = CLAMP(colour[2], 0.0f, 1.0f);
+    const float grey = MIN(r, MIN(g, b));
+    const float red_part = r - grey;
+    const float green_part = g - grey;
+    const float blue_part = b - grey;
+    const float sum = red_part + green_part + blue_part + grey;
+    t_place place;
+    // Written so that a NaN gets no place either.
+    if (!(sum > 0.0f))
+        return place;
+    place.known = true;
+    place.x = (red_part * red_corner.x + green_part * green_corner.x + blue_part * blue_corner.x +
+               grey * middle.x) / sum;
+    place.y = (red_part * red_corner.y + green_part * green_corner.y + blue_part * blue_corner.y +
+               grey * middle.y) / sum;
+    return place;
+}
+
+void outline_diamond(const t_place& centre, float radius) {
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(centre.x - radius, centre.y);
+    glVertex2f(centre.x, centre.y - radius);
+    glVertex2f(centre.x + radius, centre.y);
+    glVertex2f(centre.x, centre.y + radius);
+    glEnd();
+}
+
+// Leaves the current colour as it was.
+void draw_marker(const t_place& place) {
+    glPushAttrib(GL_CURRENT_BIT);
+    glTranslatef(0.0f, 0.0f, marker_lift);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    outline_diamond(place, marker_outer_radius);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    outline_diamond(place, marker_inner_radius);
+    glTranslatef(0.0f, 0.0f, -marker_lift);
+    glPopAttrib();
 }
 
 } // namespace
@@ -87,7 +147,9 @@
 // Between paints the back buffer holds nothing dependable and the front
 // buffer is no better under X11, so the pixel is read at the end of the
 // next paint, when the whole picture is drawn and not yet swapped. Drags
-// until then only move the point; one read serves them all.
+// until then only move the point; one read serves them all. That paint
+// leaves out the triangle's marker, which would be read in place of the
+// shade beneath it.
 void zvt_colorpicker::sample_after_paint(int x, int y) {
     sample_x = x;
     sample_y = y;
@@ -157,7 +219,8 @@
 }
 
 // Blue at the lower left, green at the lower right, red at the top and grey
-// of the brightness in the middle, as four smooth-shaded triangles.
+// of the brightness in the middle, as four smooth-shaded triangles. A marker
+// shows where the current colour lies among them.
 void zvt_colorpicker::draw_triangle() const {
     glPushMatrix();
     glTranslatef(red_slider.get_bbox().x2 - red_slider.get_bbox().x1, 0.0f, 0.0f);
@@ -175,5 +238,12 @@
     smooth_triangle(bottom, middle, green_corner);
     smooth_triangle(green_corner, middle, red_corner);
     smooth_triangle(blue_corner, middle, red_corner);
+    // A waiting sample must read the bare triangle; staying away for the
+    // whole press keeps the marker from flickering during a drag.
+    if (!pressed && !sample_pending) {
+        const t_place place = place_of_color(get_color(), red_corner, green_corner, blue_corner, middle);
+        if (place.known)
+            draw_marker(place);
+    }
     glPopMatrix();
 }
